The DCT and DST refusal test only uses images whose line count is already invalid, so a side check that ignored the column count would still pass. Cover images where only the column count is wrong, and check directly which side lengths the DCT accepts.

The refusal test builds two bad images, `single(1, 4)` and `odd(12, 16)`. In both of them the line count is the invalid side, while the column counts 4 and 16 are valid powers of two. The three expectations therefore show that a bad `Nl` ends the process, but they say nothing about a bad `Nc`. If `im_dct` or `im_dst` tested the lines alone, all three would still pass, and a 16 x 12 image would go into radix-2 routines that cannot handle a length of 12.

I add the mirrored shapes to the same test. `one_column(4, 1)` has a valid line count and a single column, and `odd_columns(16, 12)` has 16 valid lines and 12 invalid columns. For the DCT, I expect the message to contain `Nl = 16 Nc = 12`, which also shows that the two sides are reported in the right order. Each transform gets the 16 x 12 image in both directions, because the inverse must refuse it as well. Status 255 and the message texts follow the existing expectations.

The header also declares `dct_side_ok`, which callers of `dct2d_in_place` must use themselves before passing their blocks. Death tests are a slow and indirect way to explore that rule, so I call the predicate directly. A handful of chosen lengths would leave gaps, so I walk every integer from -8 to 1024 and keep the next expected power of two, starting at `DctMinSide`. With this, 2, 4 and 1024 must be accepted, while -8, 0, 1, 6 and 1023 must be refused. The expected value comes from doubling, so the test does not repeat a bit trick that the predicate probably uses.

Zero and negative lengths matter here, because a bare `n & (n - 1)` test would accept 0. The library needs no change: its header already promises this behaviour for both sides, and the new checks only hold it to that promise.

@@ -84,6 +84,17 @@
   EXPECT_EQ(y, input);
 }
 
+TEST(DctSideOk, AcceptsExactlyThePowersOfTwoFromTheSmallestSide) {
+  // Callers of dct2d_in_place rely on this answer alone: every length in the
+  // range is tried, zero and negative ones included.
+  int power = DctMinSide;
+  for (int n = -8; n <= 1024; n++) {
+    const bool accepted = n == power;
+    EXPECT_EQ(dct_side_ok(n), accepted) << n;
+    if (accepted) power *= 2;
+  }
+}
+
 TEST(ImDct, SquareImageMatchesDirectFormula) {
   for (int n : {2, 8}) {  // an 8 x 8 block of constant c gives 16·c at (0, 0) alone
     to_array<float, false> in = random_image(n, n, 7), out;
@@ -155,4 +166,11 @@
   EXPECT_EXIT_STATUS(im_dct(single, out, False), 255, "powers of two of at least 2");
   EXPECT_EXIT_STATUS(im_dct(odd, out, True), 255, "Nl = 12 Nc = 16");
   EXPECT_EXIT_STATUS(im_dst(odd, out, False), 255, "Error in im_dst");
+  // Valid line counts: here the column count alone must be refused.
+  to_array<float, false> one_column(4, 1), odd_columns(16, 12);
+  EXPECT_EXIT_STATUS(im_dct(one_column, out, False), 255, "powers of two of at least 2");
+  for (Bool reverse : {False, True}) {
+    EXPECT_EXIT_STATUS(im_dct(odd_columns, out, reverse), 255, "Nl = 16 Nc = 12");
+    EXPECT_EXIT_STATUS(im_dst(odd_columns, out, reverse), 255, "Error in im_dst");
+  }
 }
